The rime conversion test says in its comment that held-out phrases do not weight the database, but it never checks this. A conversion that let them leak into the weights would go unnoticed, and text typed from those phrases would no longer be new to the database. The list of held-out phrases is also barely checked. Please have the test confirm that the held-out phrases have no influence on the database written. It should also confirm that they come back with the right reading and essay count, most frequent first. The existing checks should stay.

The comment above PhrasesTheirReadingsAndTheHeldOutPart promises that the held-out phrases are neither in the database nor weighting it. The second half is a claim about influence, and the test writes the database only once, from one essay, and checks that WriteChnDb succeeds. With a single result there is nothing to compare it with, so a held-out count that slips into a weight leaves no trace that the test could notice.

This matters because of what the held-out part is for. The converter's header says that such a phrase gives the database neither a phrase nor a weight, so that text typed from it is new to the database. If the counts leaked into the weights, any measurement made with those phrases would look better than it should, and the conversion would still succeed.

The direct way to test for influence is to convert twice, once from the full essay and once from the same essay without the held-out phrases, and to require the same database. The alternative is to compute the expected weights in the test, but that would copy the converter's formula and break whenever the scale is tuned. Comparing two conversions needs no formula. To get both essays from the same data, I turn the loop that fills data.essay into a lambda, essayLines, with a flag that says whether the held-out phrases are written. The full essay keeps the same lines in the same order, so the first conversion gets exactly the input it gets today.

Take 中國人, which has the count 50. Suppose EssayHeldOut picks it, and suppose a faulty converter adds that 50 to the count of 中 before it scales the weights. Today the conversion succeeds, the database is written and the test passes. With the second conversion, the line for 中國人 is absent, 中 does not get the extra 50, and any weight that moves because of it makes the two results differ. A correct converter ignores the line in the first run, so both databases are equal.

I compare at two levels. The characters' and phrases' weights are compared one by one from the two ChnDbSource values, because a mismatch there names the entry that moved. The written bytes are compared afterwards, which also covers everything else that the writer lays out. The second source starts from a fresh ChnDbSource with pinyin set and the same limit of 100 characters, so the essay is the only difference. That conversion passes no list for the held-out phrases, which the signature allows, so the test also covers the call without that argument.

The returned list has a smaller gap. Here the loop copies only the text and the reading into the map held, so the count and the order are lost at that point. EssayPhrase carries a count, and the header documents the list as most frequent first. I therefore check each count against the essay's own number and check with std::is_sorted that the counts never rise along the list. A list that begins with 中國人 at 50 and continues with a two-character phrase of a higher count is accepted by these lines today and fails the order check afterwards.

Readings can be checked for whatever the hash picks, because the dictionary is tiny. Each character has one most frequent reading, and the only phrase with a reading of its own is 銀行. A held-out 行銀 must therefore come back as "xing yin", while a held-out 銀行 must be "yin hang" and not "yin xing". A small table of syllables and that one exception cover every phrase of this essay without the test having to know which ones are held out.

Two details need care. I look up the count only after asserting that the phrase is in the essay, so an unknown phrase gives a plain failure and not an exception from at. The lambda also keeps single characters whatever EssayHeldOut says about them, because the contract is that they are never held out. The existing ASSERT_FALSE on held guarantees that at least one phrase really is left out of the second essay, so the comparison cannot pass merely because both essays are identical. Finally, the comment above the test should mention the counts, the order and the comparison.

@@ -22,7 +22,8 @@
 // The converter's phrases over a small dictionary and essay: readings from the
 // dictionary's phrase lines, else each character's most frequent reading; weights
 // on the characters' scale; the held-out phrases neither in the database nor
-// weighting it, and handed back with their readings.
+// weighting it (an essay without them gives the same database), and handed back
+// with their readings and counts, most frequent first.
 TEST(ChnConvertRime, PhrasesTheirReadingsAndTheHeldOutPart) {
   chnwrite::RimeData data;
   data.pinyinDict =
@@ -36,8 +37,16 @@
     for (const char16_t* b : chars)
       if (std::u16string(a) != b) essay[std::u16string(a) + b] = count--;
   essay[u"中國人"] = 50;
-  for (const auto& [text, n] : essay)
-    data.essay += tooltext::UnitsToUtf8(text.data(), text.size()) + "\t" + std::to_string(n) + "\n";
+  // The essay's lines: all of them, or those left without the held-out phrases.
+  auto essayLines = [&](bool withHeldOut) {
+    std::string lines;
+    for (const auto& [t, n] : essay) {
+      if (!withHeldOut && t.size() >= 2 && chnwrite::EssayHeldOut(t)) continue;
+      lines += tooltext::UnitsToUtf8(t.data(), t.size()) + "\t" + std::to_string(n) + "\n";
+    }
+    return lines;
+  };
+  data.essay = essayLines(true);
   chnwrite::ChnDbSource src;
   src.pinyin = true;
   std::string error;
@@ -59,6 +68,20 @@
   std::map<std::u16string, std::string> held;
   for (const auto& p : heldOut) held[p.text] = p.reading;
   ASSERT_FALSE(held.empty());  // 21 phrases: some are held out
+  for (const auto& p : heldOut) {
+    ASSERT_EQ(essay.count(p.text), 1u);
+    EXPECT_DOUBLE_EQ(p.count, essay.at(p.text));
+  }
+  EXPECT_TRUE(std::is_sorted(heldOut.begin(), heldOut.end(),
+                             [](const auto& a, const auto& b) { return a.count > b.count; }));
+  const std::map<char16_t, std::string> syllables = {
+      {u'中', "zhong"}, {u'國', "guo"}, {u'人', "ren"}, {u'銀', "yin"}, {u'行', "xing"}};
+  for (const auto& [t, r] : held) {
+    std::string expected;
+    for (char16_t c : t) expected += (expected.empty() ? "" : " ") + syllables.at(c);
+    if (t == u"銀行") expected = "yin hang";  // the dictionary's phrase line
+    EXPECT_EQ(r, expected);
+  }
   for (const auto& [t, n] : essay) {
     if (t.size() < 2) continue;
     const bool out = chnwrite::EssayHeldOut(t);
@@ -87,6 +110,21 @@
   }
   std::vector<u8> bytes;
   EXPECT_TRUE(chnwrite::WriteChnDb(src, bytes, error)) << error;
+
+  // An essay that lacks the held-out phrases gives the same weights and bytes.
+  data.essay = essayLines(false);
+  chnwrite::ChnDbSource without;
+  without.pinyin = true;
+  ASSERT_TRUE(chnwrite::ConvertRime(data, without, error, 100)) << error;
+  ASSERT_EQ(without.chars.size(), src.chars.size());
+  for (size_t i = 0; i < src.chars.size(); ++i)
+    EXPECT_EQ(without.chars[i].weight, src.chars[i].weight) << "character " << i;
+  ASSERT_EQ(without.phrases.size(), src.phrases.size());
+  for (size_t i = 0; i < src.phrases.size(); ++i)
+    EXPECT_EQ(without.phrases[i].weight, src.phrases[i].weight) << "phrase " << i;
+  std::vector<u8> bytesWithout;
+  ASSERT_TRUE(chnwrite::WriteChnDb(without, bytesWithout, error)) << error;
+  EXPECT_EQ(bytesWithout, bytes);
 }
 
 #if defined(TYPHRA_CHINESE_PINYIN_DB) && defined(TYPHRA_CHINESE_BOPOMOFO_DB)
